The track access tests leave gaps where a take is refused, fails part way or meets the end of the tape. After a refused import they look at the old take's length or a sample, so a take replaced by a similar one would pass. Writing a take through a callback that gives up is untested, as are a take one sample either side of the tape's length and replacing the takes with too few given. Please pin these down, along with the first track number past the last and an import that fits the tape exactly. A lost take cannot be recovered, so these edges matter.

The weakness is in what the tests accept as proof that a take was kept. After the table of refused imports, the one check on the tape is that track 0 still has a recordedLength of 480000, with the comment "old take kept". That is a statement about a length, not about the take. A refused import that put a new take of 480000 samples on the track would pass it, and so would one that disturbed track 1, because nothing after the loop looks at track 1.

The loop over the files that are cut short is a little stronger, since it reads the take back and expects 1000 samples. Still, a take that was taken off and written again with the same content would satisfy it. TapeTrack has a counter for exactly this question: takeVersion goes up with every change of the take, so that a take kept since its save can be told from a new one. A refusal that moves the counter would make an unchanged tape look changed.

So I note takeVersion before the refusals and compare it afterwards. In the table test I keep the values of both tracks, and in the cut-short test the value of track 0, compared for each of the three files. The length and sample checks stay beside the new ones, because they say something different: the counter tells that no new take was installed, while the samples tell that the old one can still be read.

An example shows the difference. Suppose junk.wav were refused with the right message, but only after track 0 had been given a fresh take of 480000 silent samples. The present lines compare 480000 with 480000 and pass. With the new lines, versions[0] holds the count from before the table, the track's takeVersion is higher, and the comparison fails. The program as it stands should leave the counter alone, since a refused import has no take to install.

The table also asks for track 5 as the track that does not exist. That number is far from the boundary, so a comparison that is wrong by one would not be noticed there. With two tracks, numbered 0 and 1, the number that matters is 2, and it should give the same "No such track." text. I add it as a row of its own and leave the row for track 5 in place.

I leave a track number of -1 out. It is a reasonable question, but I know of no stated answer for every entry point, and a test should not settle a contract by guessing. The first number past the last is different: such a track does not exist, and both importFile and writeTrackFrom say what happens then.

The import test has a similar gap at the tape's end. It brings in 72 seconds on a one-minute tape and expects the status text about the first minute of long.wav. A file far over the limit does not show where the limit lies. I add a file of 48000 * 60 samples at 48000 Hz, which fills the minute exactly. It should import whole, and the status should stay empty, because a message about a cut would be untrue. I clear status first, as it still holds the text from long.wav.

I choose 48000 Hz for that file rather than 8000 Hz on purpose. At the tape's own rate the number of samples is the number of frames, so the case depends on the comparison with the tape's length and not on how a quotient of two rates is rounded. The file is also small enough at 16 bits to write in a test.

The larger gap is in the calls that take a fill callback. writeTrackFrom and prepareTake promise that a fill which cannot deliver gives false, that the track then keeps its take, and that a prepared take is then empty. An import cut short probably reaches this path, but a file gives little control over the moment of failure. A small fill that refuses to go past a given number of samples lets me choose that moment directly.

I use three limits for a take of 1000000 samples: 0, 600000 and 999999. The first fails at the first call, the second after part of the take, and the last at the very end, when almost everything has been delivered. I do not assume how many samples one call asks for. If a call asks for a chunk of 480000, the limit of 600000 allows the first call and refuses the second, since 960000 is more than 600000. Smaller blocks fail later, but they fail before the take is complete.

After each failure the test expects the old take of 1000 samples, with 0.5 at sample 10 and the same takeVersion. The prepared take must have no chunks and a length of 0. It then writes to track 2, which must be refused, and finally lets the fill deliver everything. That last step matters: without it, an engine that refused every such write would pass the whole test.

For the end of the tape I write takes of one sample less than the tape, exactly the tape, and one sample more. On a one-minute tape at 48000 Hz these are 2879999, 2880000 and 2880001 samples. The first two are kept whole, and the third is cut to 2880000. The fill counts what it delivered, so the test also shows that it is not asked for samples that would be thrown away. Reading samples 479999 and 480000 back checks the order across the ten-second chunk border.

replaceAllTakes has an edge of its own: the list may hold fewer takes than there are tracks, or an empty take for one of them. In both cases the track must end up empty rather than keep its old take, or audio from the previous tape would remain on the new one. The test prepares a take of 700 samples with a tape length of 600, checks that the tape still holds 1000 samples at that point, and then expects 600 on track 0, nothing on track 1 and the position back at 0.

A separate fixture or a mock of the engine would be the other way to do this, but the engine already runs here without a device, so the real calls are simple to use. I keep the fill as one helper beside the new tests, with sampleAt giving the expected value in both directions. The values are compared exactly, because the fill writes floats straight into the take and no resampling is involved. The engine itself needs no change for any of this.

@@ -415,6 +415,14 @@
     EXPECT_EQ (engine.tracks[1]->recordedLength.load(), 48000 * 60);
     EXPECT_EQ (status, "Imported the first 1 min of long.wav (tape length).");
 
+    // A file that ends where the tape does comes in whole: there is no cut to tell of.
+    status.clear();
+    const auto exact = temp / "exact.wav";
+    writeFile (exact, wav, 48000, 1, 48000 * 60, 16, [] (int, int) { return 0.1f; });
+    ASSERT_TRUE (engine.importFile (1, exact, error)) << error;
+    EXPECT_EQ (engine.tracks[1]->recordedLength.load(), 48000 * 60);
+    EXPECT_TRUE (status.isEmpty()) << status;
+
     const auto junk = temp / "junk.wav";
     junk.replaceWithText ("not audio at all");
     // a file's name is outside text: a control character in it never reaches a message
@@ -423,7 +431,9 @@
     const auto empty = temp / "empty.wav";
     writeFile (empty, wav, 48000, 1, 0, 16, [] (int, int) { return 0.0f; });
 
+    const juce::uint32 versions[] { engine.tracks[0]->takeVersion, engine.tracks[1]->takeVersion };
     struct { int track; juce::File file; juce::String text; } errors[] = {
+        { 2, cd, "No such track." },   // two tracks, 0 and 1: the first number past the last
         { 5, cd, "No such track." },
         { 0, temp / "missing.wav", "File not found: " + (temp / "missing.wav").getFullPathName() },
         { 0, junk, utf8 ("Can't read junk.wav \xe2\x80\x94 not a supported audio file (WAV, AIFF, FLAC, Ogg Vorbis, MP3).") },
@@ -436,6 +446,8 @@
         EXPECT_EQ (error, e.text);
     }
     EXPECT_EQ (engine.tracks[0]->recordedLength.load(), 480000);   // old take kept
+    EXPECT_EQ (engine.tracks[0]->takeVersion, versions[0]);        // and not one like it put in its place
+    EXPECT_EQ (engine.tracks[1]->takeVersion, versions[1]);
 }
 
 // An import whose memory cannot be had reports it and keeps the old take instead of ending
@@ -519,6 +531,100 @@
     if (vzdtest::underAddressSanitizer)
         return;   // an address-space cap leaves AddressSanitizer no room; the reads above still ran
     EXPECT_EXIT (readTrackUnderMemoryCap (engine), ::testing::ExitedWithCode (0), "failed 1 empty 1 usable 1");
+}
+
+namespace
+{
+    float sampleAt (juce::int64 k) { return (float) (k % 1000) / 1000.0f; }
+
+    // A fill for a take: writes sampleAt (k) in order, counted in delivered, and fails in the call
+    // that would go past limit samples.
+    std::function<bool (float*, int)> fillUpTo (juce::int64 limit, juce::int64& delivered)
+    {
+        delivered = 0;
+        return [limit, &delivered] (float* destination, int count)
+        {
+            if (delivered + count > limit)
+                return false;
+            for (int k = 0; k < count; ++k)
+                destination[k] = sampleAt (delivered + k);
+            delivered += count;
+            return true;
+        };
+    }
+}
+
+// A take whose fill gives up, at once, part way or at the very end, never reaches the track.
+TEST_F (TrackAccess, ATakeThatCannotBeFilledLeavesTheOldOne)
+{
+    juce::AudioBuffer<float> old (1, 1000), take;
+    old.clear();
+    old.setSample (0, 10, 0.5f);
+    engine.writeTrack (0, old);
+    const auto version = engine.tracks[0]->takeVersion;
+    const juce::int64 length = 1000000, limits[] { 0, 600000, 999999 };
+    juce::int64 delivered = 0;
+    for (const auto limit : limits)
+    {
+        SCOPED_TRACE (juce::String (limit) + " samples at most");
+        EXPECT_FALSE (engine.writeTrackFrom (0, length, fillUpTo (limit, delivered)));
+        engine.readTrack (0, take);
+        ASSERT_EQ (take.getNumSamples(), 1000);
+        EXPECT_EQ (take.getSample (0, 10), 0.5f);
+        EXPECT_EQ (engine.tracks[0]->takeVersion, version);
+
+        TapeEngine::ReadyTake ready;
+        EXPECT_FALSE (engine.prepareTake (length, engine.getTapeLengthSamples(), fillUpTo (limit, delivered), ready));
+        EXPECT_TRUE (ready.chunks.empty());
+        EXPECT_EQ (ready.length, 0);
+    }
+    EXPECT_FALSE (engine.writeTrackFrom (2, 1000, fillUpTo (1000, delivered)));   // no such track
+    EXPECT_TRUE (engine.writeTrackFrom (0, length, fillUpTo (length, delivered)));
+    EXPECT_EQ (engine.tracks[0]->recordedLength.load(), length);
+    EXPECT_GT (engine.tracks[0]->takeVersion, version);
+}
+
+TEST_F (TrackAccess, AFilledTakeIsCutExactlyAtTheTapesEnd)
+{
+    engine.tapeMinutes = 1;
+    const auto tape = engine.getTapeLengthSamples();
+    juce::int64 delivered = 0;
+    for (const auto length : { tape - 1, tape, tape + 1 })
+    {
+        SCOPED_TRACE (juce::String (length) + " samples");
+        const auto kept = juce::jmin (length, tape);
+        ASSERT_TRUE (engine.writeTrackFrom (1, length, fillUpTo (length, delivered)));
+        EXPECT_EQ (delivered, kept);
+        juce::AudioBuffer<float> take;
+        engine.readTrack (1, take);
+        ASSERT_EQ (take.getNumSamples(), kept);
+        for (int k : { 0, 479999, 480000, (int) kept - 1 })
+            EXPECT_EQ (take.getSample (0, k), sampleAt (k)) << k;
+    }
+}
+
+// A track without an entry, or with an empty one, keeps nothing of the tape before.
+TEST_F (TrackAccess, ReplacingAllTakesEmptiesTheTracksGivenNone)
+{
+    juce::AudioBuffer<float> old (1, 1000), take;
+    old.clear();
+    juce::int64 delivered = 0;
+    for (const int entries : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (entries) + " entries for 2 tracks");
+        engine.writeTrack (0, old);
+        engine.writeTrack (1, old);
+        engine.position = 500;
+        std::vector<TapeEngine::ReadyTake> takes ((size_t) entries);
+        ASSERT_TRUE (engine.prepareTake (700, 600, fillUpTo (700, delivered), takes[0]));
+        EXPECT_EQ (engine.tracks[0]->recordedLength.load(), 1000);   // the tape is not touched yet
+        engine.replaceAllTakes (takes);
+        EXPECT_EQ (engine.tracks[1]->recordedLength.load(), 0);
+        EXPECT_EQ (engine.position.load(), 0);
+        engine.readTrack (0, take);
+        ASSERT_EQ (take.getNumSamples(), 600);
+        EXPECT_EQ (take.getSample (0, 599), sampleAt (599));
+    }
 }
 
 // A file whose header promises more audio than it holds imported the missing part as silence:
@@ -568,11 +674,13 @@
     cut (temp / "one-sample-short.wav", wav, 2);
     cut (temp / "one-frame-short.aiff", aiff, 4);
 
+    const auto version = engine.tracks[0]->takeVersion;
     for (const auto& file : { promised, temp / "one-sample-short.wav", temp / "one-frame-short.aiff" })
     {
         juce::String error;
         EXPECT_FALSE (engine.importFile (0, file, error));
         EXPECT_EQ (error, file.getFileName() + " is cut short: the file ends before its audio does.");
+        EXPECT_EQ (engine.tracks[0]->takeVersion, version);
         juce::AudioBuffer<float> take;
         engine.readTrack (0, take);
         ASSERT_EQ (take.getNumSamples(), 1000);
